On the first page of the digital trim screen, a pilot can give a trim a function that another trim of the same flight mode already has. The screen accepts this without a word, so the doubled assignment is easy to miss among six rows. When a newly chosen function is already held by another trim of the displayed flight mode, the status line should briefly name the function and the trims that have it. The choice must still be stored as before. Changes to other fields, and targets that are not model functions, should cause no such message.

selectedIndexChanged handles a change to a field of the focused row. It fetches the flight mode, takes a reference to the row's TrimParams, writes the fields back, calls shareTrim and checkModeVisibility, and then finishes the editing. Nowhere around these calls does it tell the user anything. If the new target is already assigned to another trim, the callback ends exactly as it does for a target that is free.

This matters because two trims on one function are legal but rarely intended. checkModeVisibility probably reacts to them on the other page by hiding the trim mode box of the later trim, but that is a silent effect in a different place. The moment of the choice is the best time to speak, because the pilot still remembers what was just selected and can undo it at once.

I do not want to refuse the choice or ask for confirmation. Using two trims for one function can be deliberate, and a dialog would interrupt the pilot every time. Form already offers setStatusMessage, which takes a text and a number of seconds, and the status line is shared by all screens. A message of four seconds informs the pilot without changing what is stored.

The callback does not look at its sender, so it cannot tell from its arguments whether the target or some other field changed. I therefore keep the trim's code in formerCode before any field is written and compare it afterwards. Changing the control of trim 5, for instance, leaves the code as it was, so an existing double assignment is not announced again. Confirming the entry that is already selected is silent for the same reason. The test of widgets.target is needed as well, because a row on the page without target boxes has no label to show.

The text comes from a helper, sharedTargetText, next to isSpecialTarget. It first rejects special targets, because several trims without a function, or several used as trim controls, do not compete for anything. Then it goes through the six trims in order, collects those with the same code, and returns an empty string unless it finds at least two. The function name comes from the target box through shownText, so it is the same text the pilot has just selected. The trims appear as T1 to T6, counted from one, which needs no new locale entry. I use std::string instead of a fixed buffer, so a long function name is not cut in the middle of a character.

Take a flight mode where trim index 0 has a function labelled Aileron, and the pilot selects Aileron for trim index 2. Today the callback finishes the editing and clears updating, and nothing is displayed about the overlap. With the change, the status line reads "T1 + T3: Aileron" for four seconds. If the pilot then sets trim index 2 to the entry for no function, the code differs from formerCode but is a special target, so sharedTargetText returns an empty string and no new message is set. The earlier message simply runs out its time.

I build the text while the flight mode pointer is still in use, inside the editing bracket, but I call setStatusMessage only after finishEditing. This keeps the display call out of the model's bracket, and the order of the existing calls stays the same. The check looks at the displayed flight mode alone: shareTrim may copy the trim into other modes, but those are not on the screen, and a message about them would confuse more than it helps.

A test should choose an occupied function for a second trim and compare getStatusMessage with the expected text, and also check that the code is stored. Further cases should cover a free function, two trims on the same special target, and a change of another field in a row whose function is already shared. None of these three should set a message. A case with three trims on one function would pin down the order and the separators.

@@ -4,7 +4,8 @@
  * from the model, and the static callbacks write a changed row back and hand it through shareTrim
  * to the modes in its scope. The index of the focused row serves as the trim index, so the frame
  * must hold just the six rows in trim order. The updating flag keeps selectedIndexChanged from
- * taking the form's own filling for input.
+ * taking the form's own filling for input. A function chosen for a trim while another trim of the
+ * mode has it is stored all the same, but the status line names the trims that share it.
  */
 #include "screens/tuning/FormDigitalTrim.h"
 
@@ -26,6 +27,7 @@
 #include "ui/widgets/Selectbox.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,8 @@
 constexpr int cMESSAGE_TRIM_CTRL = 602;
 constexpr int cMESSAGE_TRIM_RESET = 603;
 constexpr int cHELP_PAGE = 21;
+// How long the status line names the trims that share a function.
+constexpr int cSHARED_SECONDS = 4;
 // Values of focusRequest and also field positions: a row has five components on either page, so 4
 // is the last.
 constexpr uint8_t cFIRST_FIELD = 0;
@@ -68,6 +72,27 @@
 {
     return code == FUNC_NONE || code == FUNC_TRIM || code == FUNC_TRIM_ZERO || code == FUNC_TRIM_SPRING ||
            code == FUNC_TRIM_ROTATE;
+}
+
+// The trims of the mode that have the same function as trim t, in trim order and counted from 1,
+// then the function's label: "T1 + T3: Aileron". Empty if trim t is alone on its function or has
+// a special target, which any number of trims may have.
+std::string sharedTargetText(const FlightMode& mode, int t, const char* label)
+{
+    const short code = mode.trims[t].code;
+    if (isSpecialTarget(code))
+        return std::string();
+    std::string text;
+    int holders = 0;
+    for (int i = 0; i < FormDigitalTrim::cTRIMS; ++i) {
+        if (mode.trims[i].code != code)
+            continue;
+        if (holders > 0)
+            text += " + ";
+        text += "T" + std::to_string(i + 1);
+        ++holders;
+    }
+    return holders > 1 ? text + ": " + label : std::string();
 }
 
 const Image* scopePicture(bool global, int group)
@@ -422,7 +447,8 @@
 
 // Writes back all fields of the focused row, not just the changed one, as the sender is not looked
 // at. Fields of the other page have null widgets and keep their values in the model. The boxes end
-// at 150 or below, so the casts to unsigned char lose nothing.
+// at 150 or below, so the casts to unsigned char lose nothing. Whether the target is the changed
+// field shows only in the trim's code, so the former code is kept for comparison.
 void FormDigitalTrim::selectedIndexChanged(void* context, FormComponent*)
 {
     auto* self = static_cast<FormDigitalTrim*>(context);
@@ -432,9 +458,11 @@
     self->updating = true;
     Model::startEditing();
     Model* model = self->model;
+    std::string sharedText;
     if (FlightMode* mode = model->getFlightMode(self->flightModeIndex)) {
         TrimParams& trim = mode->trims[t];
         const TrimRow& widgets = self->rows[t];
+        const short formerCode = trim.code;
         if (widgets.step)
             trim.step = static_cast<unsigned char>(widgets.step->selectedValue());
         if (widgets.negative)
@@ -450,10 +478,14 @@
             *trimControl(*mode, t) = widgets.control->item;
         self->shareTrim(t);
         self->checkModeVisibility(mode);
+        if (widgets.target && trim.code != formerCode)
+            sharedText = sharedTargetText(*mode, t, widgets.target->shownText());
     }
     // True goes with the paths that write to the model; those that only read it pass false.
     model->finishEditing(true);
     self->updating = false;
+    if (!sharedText.empty())
+        setStatusMessage(sharedText.c_str(), cSHARED_SECONDS);
 }
 
 // The dialog works with 0 for global, 1 for single and 2 or 3 for groups 1 and 2, so a group is
